The move generator and perft tests each set up a position by hand: allocate it, read a FEN into it, and free it at the end of the block. The same three steps are written out five times. In three of these tests a failing ASSERT returns before the release, so the position leaks just when someone is studying a failure, and a leak checker adds noise to the report. Please have the setup and the release written once, with the position released however the test body ends. The FENs, the checks and the expected values must stay as they are.

Five places in these tests follow the same pattern: `NewPosition`, then `SetFen`, then some work, then `FreePosition`. They are `Listed`, the hostile positions test, the known totals test, the safe movers test and the set-wise comparison. Only the work in the middle differs. The pairing of `NewPosition` with `FreePosition` is kept by hand in each place, so a new test has to copy it correctly as well.

The repetition also hides a real fault. A fatal gtest assertion returns from the function it stands in, and three of the five places have such an assertion between the allocation and the release. The known totals test asserts on the `sscanf` result, the safe movers test asserts that `SetFen` takes the text, and the set-wise test asserts that the two move lists are equal. When one of them fails, the `FreePosition` at the end of the loop body is never reached.

Take a field such as `X1 20` in the known totals loop. `sscanf` with the format `D%d %llu` matches nothing and returns 0, so `ASSERT_EQ` against 2 fails and the test returns with `pos` still allocated. With a scoped owner, the same field gives the same failure with the same message, but the return runs the destructor, and the position is freed. For a well-formed field such as `D1 20`, `sscanf` returns 2 and the loop goes on as it does today; the position is then freed at the end of the loop body in both versions.

I solve this with a small struct, `FenPosition`, in the anonymous namespace at the top. Its constructor takes the FEN, allocates the position and calls `SetFen`, and its destructor calls `FreePosition`. A `std::unique_ptr` with a custom deleter would also release the memory, but each call would then need `pos.get()`, and reading the FEN would still be a separate step in each place. Replacing the fatal assertions with `EXPECT` would avoid the early return, but the tests would then carry on with a bad field or a refused FEN, which weakens them.

I want the test bodies to stay as they are, so the struct converts implicitly to `Position*` and has an `operator->`. Calls such as `PerftNodes(pos, 3)` and reads such as `pos->undo_count` then compile unchanged. `SetFen(pos, fen)` inside the set-wise loop, which restarts a game in the same position, works in the same way. An implicit conversion is something I would avoid in a public interface, but in a test helper local to one source file it keeps the noise down.

The result of `SetFen` needs some care. The safe movers test asserts on it, while the other four places ignore it. The hostile positions test in particular reads boards that no game can reach, and `SetFen` may well refuse some of them. The constructor therefore must not assert anything itself. It stores the result in `accepted`, and the safe movers test asserts on that member, still streaming the FEN. The check is equally strict; only the expression text that gtest prints on failure differs.

Two details of the struct matter for correctness. Members are initialised in declaration order, so `pos` has to be declared before `accepted`, because the second initialiser passes the first to `SetFen`. A copy would free the same position twice, so the copy constructor and the copy assignment are deleted. The constructor takes a `const std::string&`, which suits both the `const char*` arrays and the tests that hold their FENs as strings.

In `Listed` the release now happens after `return out` has prepared the result. That is safe, because `out` holds its own strings, and the moves are read from `moveLists[2]`, not from the position. No new test case is needed: the existing cases run through the new struct in all five places and pin down the same moves, node counts and `undo_count` values as before. The early release on a failed assertion is best confirmed by breaking an expected value locally under a leak checker, since a test that fails on purpose has no place in the suite.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// A position read from a FEN and freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It passes wherever a Position* does.
+struct FenPosition {
+  Position* const pos;
+  const bool accepted;  // what SetFen said; hostile FENs may be refused
+
+  explicit FenPosition(const std::string& fen)
+      : pos(NewPosition()), accepted(SetFen(pos, fen.c_str()) != 0) {}
+  ~FenPosition() { FreePosition(pos); }
+  // A copy would free the same position twice.
+  FenPosition(const FenPosition&) = delete;
+  FenPosition& operator=(const FenPosition&) = delete;
+
+  operator Position*() const { return pos; }
+  Position* operator->() const { return pos; }
+};
+
 std::vector<std::string> Listed(const char* fen, bool captures) {
-  Position* pos = NewPosition();
-  SetFen(pos, fen);
+  FenPosition pos(fen);
   if (captures) GenerateCaptures(pos, 2); else GenerateAll(pos, 2);
   std::vector<std::string> out;
   char buf[MOVE_BUFFER];
   for (int i = 0; i < moveLists[2].moveCount; i++) out.push_back(MoveToCoord(moveLists[2].entries[i].move, buf));
-  FreePosition(pos);
   return out;
 }
 
@@ -102,11 +117,9 @@
     "K7/8/8/8/8/8/8/7k b - a3 0 1",
   };
   for (const char* fen : fens) {
-    Position* pos = NewPosition();
-    SetFen(pos, fen);
+    FenPosition pos(fen);
     PerftNodes(pos, 3);
     EXPECT_EQ(pos->undo_count, 0) << fen;
-    FreePosition(pos);
   }
 }
 
@@ -122,8 +135,7 @@
     std::stringstream parts(line);
     std::string fen, field;
     std::getline(parts, fen, ';');
-    Position* pos = NewPosition();
-    SetFen(pos, fen.c_str());
+    FenPosition pos(fen);
     while (std::getline(parts, field, ';')) {
       int depth = 0;
       unsigned long long expect = 0;
@@ -132,7 +144,6 @@
       EXPECT_EQ(PerftNodes(pos, depth), expect) << fen << " depth " << depth;
       ran++;
     }
-    FreePosition(pos);
   }
   EXPECT_GT(ran, 20);
 }
@@ -175,10 +186,9 @@
   while (std::getline(file, line))
     if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
   for (const std::string& fen : fens) {
-    Position* pos = NewPosition();
-    ASSERT_TRUE(SetFen(pos, fen.c_str())) << fen;
+    FenPosition pos(fen);
+    ASSERT_TRUE(pos.accepted) << fen;
     EXPECT_EQ(UnsafeSafeMoves(pos, 3), 0) << fen;
-    FreePosition(pos);
   }
 }
 
@@ -297,8 +307,7 @@
   XorShift rng{0x9E3779B97F4A7C15ULL};
   int positions = 0, compared = 0;
   for (const char* fen : fens) {
-    Position* pos = NewPosition();
-    SetFen(pos, fen);
+    FenPosition pos(fen);
     for (int step = 0; step < 600; step++) {
       for (bool captures : {false, true}) {
         SlowGenerator slow{pos, captures, {}};
@@ -316,7 +325,6 @@
         played = MakeMove(pos, ml.entries[rng.Next() % ml.moveCount].move);
       if (!played || pos->undo_count > 200) SetFen(pos, fen);
     }
-    FreePosition(pos);
   }
   EXPECT_EQ(positions, 3000);
   EXPECT_GT(compared, 50000);
